The web view tests say nothing about addresses that turn out to hold a file, such as an archive. The recording delegate neither notes such an offer nor can accept one, and the recording test server has no file to give. A regression that loses bytes, misreports the name or media type, or ends the load twice would therefore pass here. Please cover a refused file, a file taken from a typed address and one taken from a tapped link, and check that an inert view is never offered a framed one. Existing checks must stay as they are.

The Recorder is the only delegate these tests attach to a view, and it overrides the request, start, finish and failure calls. WebViewDelegate declares two more: webView_shouldReceiveFile, which asks whether the delegate takes a file that the address turned out to hold, and webView_didReceiveFile, which delivers it. The Recorder inherits their defaults, so every file is refused and nothing of the offer is kept. In a test, a refused archive leaves one string in errors, and that looks the same as an unreachable server.

The server side has the same gap. RecordingServer answers a path ending in .gif with a picture and every other path with an HTML page titled Remote. Asking it for /report.zip today yields that HTML page, which the engine simply shows. So even a delegate that wanted a file could not get one from this fixture. Both halves have to grow before a useful case can be written.

The contract to pin down is stated in WebViewDelegate and WebFile. A refused file fails the load at once. A file that is taken is read whole, and the load ends in webView_didReceiveFile or fails. The media type comes in lower case without parameters, the suggested name is the one from Content-Disposition or empty, and the path is valid only during the delivering call. Each of these can be checked from the outside without knowing how WebView fetches the bytes.

I give the Recorder a takeFiles flag that defaults to false. This is the same answer as the inherited default, so the tests that never set it see the same behaviour as before. The flag follows the pattern of refuse, which is also a plain public member that a test sets before loading. A separate delegate class for files would be the alternative, but it would have to repeat the counting of starts, finishes and errors, and those counts are exactly what the new cases compare.

Offers and deliveries go into separate vectors, offered and received. Keeping them apart lets a test say that a file was offered and then not delivered, which is the refused case. It also lets the inert test say that no offer was made at all, which is a stronger statement than saying that none was delivered.

The bytes need special care. WebFile says that the file is removed once webView_didReceiveFile returns, unless the delegate moved it away. If the Recorder stored only the path and the test read it later, it would read nothing. So the Recorder reads the content inside the call, with test::readFile, and appends it to contents. The path is still kept in received, because the test can then check that the file is really gone afterwards.

For the server I add a branch for paths ending in .zip. I choose an archive because WebFile names it among the documents the engine saves rather than shows. The body comes from a static function, archive(), so that the server and the test share one definition. It is the four bytes of a ZIP signature followed by 100 × 1024 bytes that run through all 256 byte values, which makes 102404 bytes. Zero bytes and bytes above 127 are included, so a delivery that treats the body as text, or drops its tail, gives a different string.

The media type is sent as "Application/Zip; version=1" on purpose. If the server sent "application/zip", a view that passed the header through untouched would satisfy the check. With the mixed case and the parameter, only a value that was put in lower case and cut at the semicolon equals "application/zip". Similarly, only /report.zip carries a Content-Disposition header, with the name report.zip, so another archive path such as /list.zip shows that the suggested name stays empty when the server gives none.

In the refused case the view loads /report.zip with takeFiles still false. Under the present lines the server would answer with the Remote page, and the load would finish. Under the new lines the expected state is one entry in offered, one in errors and none in received, with started at 1 and finished at 0. The test lets 0.3 seconds pass before it counts, because a second failure report, for instance from an error page, would arrive a little later than the first. I leave the wording of the error unchecked, since the delegate's header promises its meaning and not its text.

A refused load must also not leave the view stuck. The same test therefore loads a small page afterwards and expects its title, Next. I do not assert which address the view reports right after the refusal, because the headers do not promise it, and a test should not fix behaviour that nobody has stated.

The taken case runs two deliveries through one view. The first is a typed address, /report.zip, and the second is a tap on a link to /list.zip in a page that the test loads in between. The tap matters because it is how a user usually meets a file, and it shows that the delegate is still asked about the request as LinkClicked before the file arrives. At the end there are three starts: two loads that ended in a delivered file and one page that finished. Comparing started with finished plus the number of received files states that directly, and errors must be empty.

Content is compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 100 KB full of control characters, which helps nobody. The removal of the file is awaited with spinUntil instead of being checked at once, because the promise is only that it goes after the call returns, and I do not want to depend on which turn of the run loop does it. The check uses std::filesystem::exists, so the file gets its own include of filesystem.

The inert test already feeds the view a hostile page and expects the server to see no request. I add a frame whose address is an archive to that page, and an expectation that offered is empty. WebView promises that an inert view fetches nothing from the network, so the server's list must stay empty with this frame as well. The second check covers the delegate's side: content from outside must not get to ask the program whether it wants a file.

I leave out an archive that is cut off half-way. WebView treats a body that ends short of its announced length as a failure, but whether the fake server announces a length still has to be checked, and without one a short body is indistinguishable from a complete one. The comment above the server's handler said that any path other than .gif gets a page, which is no longer true, so I bring it in line with the new branch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,22 @@
   void webViewDidStartLoad(WebView&) override { ++started; }
   void webViewDidFinishLoad(WebView&) override { ++finished; }
   void webView_didFailLoadWithError(WebView&, const std::string& error) override { errors.push_back(error); }
+  // Every offered file is recorded, whether or not takeFiles lets it through.
+  bool webView_shouldReceiveFile(WebView&, const WebFile& file) override {
+    offered.push_back(file);
+    return takeFiles;
+  }
+  // The bytes are read here, since the view removes the file once this call returns.
+  void webView_didReceiveFile(WebView&, const WebFile& file) override {
+    received.push_back(file);
+    contents.push_back(test::readFile(file.path));
+  }
 
   std::optional<std::string> refuse;
+  bool takeFiles = false;
+  std::vector<WebFile> offered;
+  std::vector<WebFile> received;
+  std::vector<std::string> contents;  // of the received files, in the same order
   std::vector<WebRequest> requests;
   std::vector<NavigationType> types;
   int started = 0;
@@ -262,6 +277,14 @@
 // Every request the pages sent, by path.
 class RecordingServer {
  public:
+  // The body of every .zip path: a ZIP signature, then all byte values over and over, zeros
+  // included, so that a body cut short or handled as text does not compare equal.
+  static std::string archive() {
+    std::string bytes = "PK\x03\x04";
+    for (int i = 0; i < 100 * 1024; ++i) bytes.push_back(char(i % 256));
+    return bytes;
+  }
+
   std::string at(const std::string& path) const { return "http://" + server_.address() + path; }
   std::vector<std::string> paths() const {
     std::vector<std::string> result;
@@ -270,9 +293,18 @@
   }
 
  private:
-  // .gif paths get a picture. Any other path gets a page that fetches /from-remote itself, so a
-  // remote page that loads shows up as more than one request.
+  // .gif paths get a picture and .zip paths an archive, which only /report.zip gives a name. Any
+  // other path gets a page that fetches /from-remote itself, so a remote page that loads shows up
+  // as more than one request.
   test::FakeHttpServer server_{[](const test::FakeHttpRequest& request) {
+    if (request.path().ends_with(".zip")) {
+      // Mixed case and a parameter, neither of which the delegate should see.
+      test::FakeHttpResponse response{200, "Application/Zip; version=1", archive()};
+      if (request.path() == "/report.zip") {
+        response.headers.emplace_back("Content-Disposition", "attachment; filename=\"report.zip\"");
+      }
+      return response;
+    }
     if (request.path().ends_with(".gif")) return test::FakeHttpResponse{200, "image/gif", "GIF89a"};
     return test::FakeHttpResponse{200, "text/html", "<title>Remote</title><script>fetch('/from-remote')</script>"};
   }};
@@ -293,6 +325,7 @@
       "<p id=m>untouched</p><img src=\"" + remote.at("/pixel.gif") + "\">"
       "<img id=inline src=\"" + inlinePicture + "\">"
       "<iframe src=\"" + remote.at("/frame") + "\"></iframe>"
+      "<iframe src=\"" + remote.at("/framed.zip") + "\"></iframe>"
       "<iframe srcdoc=\"<script>fetch('" + remote.at("/srcdoc") + "')</script>\"></iframe>"
       "<iframe src=\"data:text/html;charset=utf-8," + framed + "\"></iframe>"
       "<script>document.getElementById('m').textContent='ran';fetch('" + remote.at("/script") + "');"
@@ -318,6 +351,8 @@
     // No request of any kind, not even for the picture, stylesheet, frames or prefetch, may reach
     // the server.
     EXPECT_EQ(remote.paths(), std::vector<std::string>{});
+    // Nor is the delegate asked whether it wants the archive one of the frames points at.
+    EXPECT_TRUE(recorder->offered.empty());
     EXPECT_EQ(view->url(), shown);
     EXPECT_EQ(view->stringByEvaluatingJavaScript("document.getElementById('m').textContent"), "untouched");
     // The picture given inline as data still loads while the remote ones do not.
@@ -351,6 +386,65 @@
   EXPECT_EQ(view->url(), remote.at("/asked"));
   // /asked is requested first; the page loaded from it then fetches /from-remote.
   EXPECT_EQ(remote.paths().front(), "/asked");
+}
+
+TEST_F(WebViewTest, ARefusedFileFailsTheLoadOnceAndTheViewTakesTheNextPage) {
+  RecordingServer remote;
+  view->loadURL(remote.at("/report.zip"));
+  ASSERT_TRUE(test::spinUntil([&] { return !recorder->errors.empty(); })) << "the refused file did not fail";
+  ASSERT_EQ(recorder->offered.size(), 1u);
+  const WebFile& file = recorder->offered.front();
+  EXPECT_EQ(file.url, remote.at("/report.zip"));
+  EXPECT_EQ(file.mediaType, "application/zip");
+  EXPECT_EQ(file.suggestedName, "report.zip");
+  // There are no bytes to point at while the delegate is only being asked.
+  EXPECT_TRUE(file.path.empty());
+  // A second report of the same failure would come a little later.
+  idle(0.3);
+  EXPECT_EQ(recorder->errors.size(), 1u);
+  EXPECT_TRUE(recorder->received.empty());
+  EXPECT_EQ(recorder->started, 1);
+  EXPECT_EQ(recorder->finished, 0);
+  load("<title>Next</title>");
+  EXPECT_EQ(view->title(), "Next");
+}
+
+TEST_F(WebViewTest, ATakenFileArrivesWholeFromAnAddressAndFromALink) {
+  RecordingServer remote;
+  recorder->takeFiles = true;
+  view->loadURL(remote.at("/report.zip"));
+  ASSERT_TRUE(test::spinUntil([&] { return recorder->received.size() == 1; })) << "the file did not arrive";
+  EXPECT_EQ(recorder->received[0].url, remote.at("/report.zip"));
+  EXPECT_EQ(recorder->received[0].mediaType, "application/zip");
+  EXPECT_EQ(recorder->received[0].suggestedName, "report.zip");
+  // Compared as a truth value: a mismatch should not print 100 KB of bytes twice.
+  EXPECT_TRUE(recorder->contents[0] == RecordingServer::archive()) << recorder->contents[0].size() << " bytes";
+
+  load("<body style='margin:0'><a href='" + remote.at("/list.zip") +
+       "' style='display:block;height:240px'>list</a></body>");
+  ui::Touch touch;
+  touch.phase = ui::TouchPhase::Ended;
+  touch.windowLocation = {20, 20};
+  touch.view = view;
+  view->touchesEnded(touch);
+  ASSERT_TRUE(test::spinUntil([&] { return recorder->received.size() == 2; })) << "the linked file did not arrive";
+  EXPECT_EQ(recorder->requests.back().url, remote.at("/list.zip"));
+  EXPECT_EQ(recorder->types.back(), NavigationType::LinkClicked);
+  EXPECT_EQ(recorder->received[1].url, remote.at("/list.zip"));
+  // The server named no file here, and the address is not used in its place.
+  EXPECT_EQ(recorder->received[1].suggestedName, "");
+  EXPECT_TRUE(recorder->contents[1] == RecordingServer::archive()) << recorder->contents[1].size() << " bytes";
+
+  // The delegate moved neither file away, so neither stays behind.
+  for (const WebFile& file : recorder->received) {
+    SCOPED_TRACE(file.url);
+    EXPECT_FALSE(file.path.empty());
+    EXPECT_TRUE(test::spinUntil([&] { return !std::filesystem::exists(file.path); })) << "the file was left behind";
+  }
+  EXPECT_EQ(recorder->offered.size(), 2u);
+  EXPECT_TRUE(recorder->errors.empty());
+  // A load that delivers a file ends with that, and does not count as finished too.
+  EXPECT_EQ(recorder->started, recorder->finished + int(recorder->received.size()));
 }
 
 TEST(WebCookieStoreTest, SetsListsAndClearsOneDomain) {
